The IPO editor's message boxes say too little to decide on. The question before unsaved work is lost does not name the file or say whether applied edits or never-applied text is at stake, and offers no way to save. It should say both, and offer saving when a save would keep all the work, going on only if the save succeeds. The save question and the run refusal for a file with errors should give the error count and quote the first few. A failed open or save should say what is still open. Existing wording, buttons and defaults stay.

I start with `confirmDiscardChanges`, because it is the box where a wrong answer costs the most. It returns true when nothing is open, or when the session is unmodified and `hasDirtyText()` is false. Otherwise it asks "Discard the unsaved changes?" with Discard and Cancel. Its own comment names two kinds of work that can be lost, applied edits and free edit text that was never applied, yet the box tells the user neither which kind it is nor which file it concerns.

The missing way to save is the second half of that problem. A user who wants to keep the edits has to press Cancel, save, and then repeat whatever led to the question. The main window also calls `confirmDiscardChanges` and acts on a false result, so the detour exists there as well as when another file is opened.

The error boxes have a similar weakness. `saveAs` and `runInEngine` both hold the findings in a local variable when they show their box, and both only say that there are errors. The run refusal points to the messages, but one misspelt line and forty broken ones look the same. A user deciding whether to save anyway needs exactly that difference.

All these boxes need one more piece of text below the main one. `QMessageBox` has informative text for this, but the static `question` and `warning` functions take no such argument. I therefore add a file-local `showBox` that builds the box itself. Its arguments follow the order of the static calls, with the icon in front and the details at the end. The main texts stay as they are, so anyone who recognises a box by its text still does, and so does a translation of it.

The details quote finding texts and paths, and those are arbitrary text. A label that guesses its format could take a piece of a script line such as `<b>` for markup. I pass the details through `Qt::convertFromPlainText`, which escapes such characters and turns line feeds into breaks. I use `Qt::WhiteSpaceNormal`, because the default mode turns blanks into non-breaking ones and a long finding would then not wrap. When the details are empty, `showBox` sets no informative text.

`errorSummary` counts only findings whose kind is `IpoEditFinding::kError`, since these are what the two boxes are about. It quotes at most five. A finding with a line above 0 gets "Line %1: " in front, while a finding with line 0 stands alone, because 0 means that no line applies. I considered the box's detailed text, which could hold the whole list, but it is hidden behind an extra button, and `showFindings` has already been given the findings by then. A short excerpt in plain view serves the decision better.

Take a file whose check gives seven errors and two warnings. Today the run box reads "Fix the errors first (see the messages)." and nothing else. With the summary, the same sentence is followed by "Errors: 7", the first five error texts in the order the check returned them, and "Further errors are in the messages: 2". The warnings are neither counted nor quoted. With exactly five errors all five are quoted and the closing sentence is absent, because it appears only when the count is above five.

For unsaved work, `unsavedSummary` gives the session's path and then one sentence for each kind of work at stake. I am tempted to give a number of edits, since the session exposes `undoDepth()` and `savedUndoDepth()`. That number misleads, though: `isModified()` only compares the two for inequality, so a user who saves and then undoes twice is modified with fewer steps than were saved. A sentence saying that applied changes are not in the saved file is right in both directions.

The Save button needs a rule, because a save writes the session and not text that was never applied. If such text exists, saving and then going on would lose it after the user chose the button that promises safety. I therefore offer Save only when `hasDirtyText()` is false. Otherwise the box keeps its two buttons and explains that the text has to be applied first. Saving first and then asking again about the remaining text is possible, but two questions about one decision are harder to follow.

Choosing Save calls the existing `saveAs()`, so the check, the question about errors, the file dialog and its overwrite question all stay in force. `saveAs()` returns nothing, and its declaration is in the header, so I do not change it to report success. The session already knows the answer: `confirmDiscardChanges` returns `!session->isModified()` afterwards. If the user cancels the file dialog or the write throws, the session is probably still modified, so the result is false and the work stays.

As an example, take a file with one applied edit and no unapplied text, with the user about to open another file. Today the choices are Discard, which gives true and loses the edit, and Cancel, which gives false. With the new question, Save followed by a successful write gives true and the open goes on. Save followed by a cancelled file dialog gives false. With unapplied text also present, only Discard and Cancel are there, as now. Cancel remains the default button throughout, so Enter and Escape still keep the work.

The failure boxes matter more once saving is part of that chain. In `openFile`, a failed open may follow an answer of Discard, and the user can reasonably believe that the old file is gone. I read the session after the exception: if `isOpen()` is true, the box adds "Still open: " and the path, and otherwise it adds nothing. That reports the session's actual state instead of assuming how `open` behaves on failure. A failed save says that nothing was saved and that the file is still open in the editor.

One consequence is acceptable as it stands. After a save from the question, `saveAs` adds its "Saved " message, and a successful open then clears the messages, so that line is gone once the new file is shown. The user has just chosen the target in a dialog, and messages about the previous file do not belong beside the next one.

Tests should pin down the rule for the buttons first: Save is present with only applied edits and absent with unapplied text, and Cancel is the default both times. Next come the results of Save with a cancelled file dialog and with a successful write. For the summaries, five and six errors cover the boundary, one finding with line 0 covers the prefix, and a finding text containing `<b>` should appear literally. The main text of each box is worth checking too, because it must not change.

@@ -9,7 +9,9 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -28,6 +30,65 @@
 std::string sessionPath(const QString& path)
 {
     return QDir::toNativeSeparators(path).toStdString();
+}
+
+// How many errors a box quotes; the rest are only counted.
+constexpr int kQuotedErrors = 5;
+
+// The static functions of QMessageBox with one more text: details stand below the main text. They
+// quote findings and paths, so they are escaped and never read as markup.
+QMessageBox::StandardButton showBox(QMessageBox::Icon icon, QWidget* parent, const QString& title,
+                                    const QString& text, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton,
+                                    const QString& details)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    // The normal white space mode keeps long lines breakable.
+    if (!details.isEmpty())
+        box.setInformativeText(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The number of errors and the first of them, one per line; findings of other kinds are left out.
+QString errorSummary(const std::vector<IpoEditFinding>& findings)
+{
+    QStringList lines;
+    int count = 0;
+    for (const IpoEditFinding& finding : findings) {
+        if (finding.kind != IpoEditFinding::kError)
+            continue;
+        ++count;
+        if (count > kQuotedErrors)
+            continue;
+        const QString text = QString::fromStdString(finding.text);
+        // Line 0 means that no line applies.
+        if (finding.line > 0)
+            lines.append(IpoEditorWidget::tr("Line %1: %2").arg(finding.line).arg(text));
+        else
+            lines.append(text);
+    }
+    lines.prepend(IpoEditorWidget::tr("Errors: %1").arg(count));
+    if (count > kQuotedErrors) {
+        lines.append(IpoEditorWidget::tr("Further errors are in the messages: %1")
+                         .arg(count - kQuotedErrors));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The file and the kinds of work that would be lost. No number of edits: after an undo past the
+// saved state the file is modified with fewer steps than were saved.
+QString unsavedSummary(const IpoEditSession& session, bool dirtyText)
+{
+    QStringList lines;
+    lines.append(IpoEditorWidget::tr("File: %1").arg(QString::fromStdString(session.path())));
+    if (session.isModified())
+        lines.append(IpoEditorWidget::tr("Applied changes are not in the saved file."));
+    if (dirtyText) {
+        lines.append(IpoEditorWidget::tr(
+            "Edited text was never applied. To keep it, cancel and apply it first."));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -54,14 +115,29 @@
 }
 
 // Two kinds of work can be lost: applied edits that are not saved, and free edit text that was
-// never applied. Cancel is the default button, so Enter or Escape keeps the work.
+// never applied; the box says which. Cancel is the default button, so Enter or Escape keeps the
+// work.
 bool IpoEditorWidget::confirmDiscardChanges()
 {
-    if (!session->isOpen() || (!session->isModified() && !hasDirtyText()))
+    if (!session->isOpen())
         return true;
-    return QMessageBox::question(this, editorTitle(), tr("Discard the unsaved changes?"),
-                                 QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel)
-        == QMessageBox::Discard;
+    const bool dirtyText = hasDirtyText();
+    if (!session->isModified() && !dirtyText)
+        return true;
+    QMessageBox::StandardButtons buttons = QMessageBox::Discard | QMessageBox::Cancel;
+    // A save writes the session only, so it is offered only when no unapplied text would be lost
+    // behind it.
+    if (!dirtyText)
+        buttons |= QMessageBox::Save;
+    const auto answer = showBox(QMessageBox::Question, this, editorTitle(),
+                                tr("Discard the unsaved changes?"), buttons, QMessageBox::Cancel,
+                                unsavedSummary(*session, dirtyText));
+    if (answer == QMessageBox::Save) {
+        saveAs();
+        // Still modified after a cancelled or failed save: the work is kept.
+        return !session->isModified();
+    }
+    return answer == QMessageBox::Discard;
 }
 
 bool IpoEditorWidget::openFile(const QString& path)
@@ -73,9 +149,14 @@
     try {
         session->open(sessionPath(path));
     } catch (const std::exception& error) {
-        QMessageBox::warning(this, editorTitle(),
-                             tr("Cannot open %1:\n%2").arg(path, QString::fromUtf8(error.what())),
-                             QMessageBox::Ok);
+        // The user may have agreed to discard the old file's changes, so the box says when that
+        // file is still there.
+        const QString stillOpen = session->isOpen()
+            ? tr("Still open: %1").arg(QString::fromStdString(session->path()))
+            : QString();
+        showBox(QMessageBox::Warning, this, editorTitle(),
+                tr("Cannot open %1:\n%2").arg(path, QString::fromUtf8(error.what())),
+                QMessageBox::Ok, QMessageBox::Ok, stillOpen);
         return false;
     }
     messages->clear();
@@ -104,9 +185,10 @@
     showFindings(findings);
     // Errors lead to a question here, whereas runInEngine refuses them outright.
     if (hasError(findings)) {
-        const auto answer = QMessageBox::warning(
+        const auto answer = showBox(
+            QMessageBox::Warning,
             this, editorTitle(), tr("The file has errors and may not load in INPA. Save anyway?"),
-            QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Cancel);
+            QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Cancel, errorSummary(findings));
         if (answer != QMessageBox::Save)
             return;
     }
@@ -120,7 +202,9 @@
         session->saveAs(sessionPath(path));
         addMessage(tr("Saved ") + path, 0, false);
     } catch (const std::exception& error) {
-        QMessageBox::warning(this, editorTitle(), QString::fromUtf8(error.what()), QMessageBox::Ok);
+        showBox(QMessageBox::Warning, this, editorTitle(), QString::fromUtf8(error.what()),
+                QMessageBox::Ok, QMessageBox::Ok,
+                tr("Nothing was saved. The file is still open in the editor."));
     }
     // Runs after a failed save too, so the path and the modified mark show the session's real
     // state.
@@ -151,8 +235,9 @@
     const std::vector<IpoEditFinding> findings = session->check();
     showFindings(findings);
     if (hasError(findings)) {
-        QMessageBox::warning(this, editorTitle(), tr("Fix the errors first (see the messages)."),
-                             QMessageBox::Ok);
+        showBox(QMessageBox::Warning, this, editorTitle(),
+                tr("Fix the errors first (see the messages)."), QMessageBox::Ok, QMessageBox::Ok,
+                errorSummary(findings));
         return;
     }
     const QString folder = runFolder();
